The tests for IsUtf8 say their cases sit on both sides of each boundary, but they do not. The end of the surrogate range and the points where a character starts to need two, three or four bytes have no cases right beside them, so an off-by-one there could go unnoticed. Cover both sides of those limits with readable byte sequences. Also check every value that fits into four bytes, at each length that can hold it, against the promised rule: no overlong forms, no surrogates, nothing above U+10FFFF. A failure should show the offending bytes.

The header promises that IsUtf8 is true for well-formed UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF. Those are numeric limits, so mistakes are most likely right at them. The comment over the table claims that the cases sit on both sides of each boundary, but the boundaries it names are only two: U+10FFFF with the value just above it, and U+D7FF with the first surrogate. It says nothing of where the surrogates end, or of where the shortest form grows by a byte.

The OverlongFour case shows why this matters. Its bytes F0 80 80 AF spell U+002F, which needs one byte, so the case lies far from the four-byte limit at U+10000. Suppose a checker compared four-byte values with 0x800 instead of 0x10000. It would still reject F0 80 80 AF, because 0x2F is below both numbers, and the case would pass. It would also accept F0 8F BF BF, which is U+FFFF written one byte too long, and that sequence is what a test has to contain to expose the mistake.

So I first make the comment true with literal cases. C1 BF, E0 9F BF and F0 8F BF BF are U+007F, U+07FF and U+FFFF, each written a byte too long, and IsUtf8 must reject them. C2 80, E0 A0 80 and F0 90 80 80 are U+0080, U+0800 and U+10000 in their shortest forms, and it must accept them. ED BF BF is U+DFFF, the last surrogate, and EE 80 80 is U+E000, the first code point after it. The comment explains these bytes in the same way as the ones it already covers.

Literal cases only test the places somebody thought of. An implementation may well branch on the lead byte, and a slip in one branch can spare all the chosen values. The whole input space of well-shaped sequences is small enough to walk, so I add a sweep as a plain test. It goes from 0 to 0x1FFFFF, the most that the 21 payload bits of a four-byte sequence can hold, and writes each value at its shortest length and at each longer length up to four. IsUtf8 must accept a sequence exactly when the length is the shortest one, the value is at most 0x10FFFF and it is no surrogate.

Two small helpers serve the sweep. ShortestLength gives the fewest bytes for a value, and Encode lays the value out in a length that the caller picks. Encode must not refuse anything, since overlong forms, surrogates and values above the maximum are the point of the exercise. For U+002F, Encode gives 2F at length 1, which is expected to be valid, and C0 AF, E0 80 AF and F0 80 80 AF at lengths 2 to 4, which are not.

I could have made the sweep part of the parameterized test, but that would turn roughly two million sequences into separately named tests. I could also have relied on the sweep alone. I keep the literals because they do not depend on Encode: if a helper were wrong, the hand-written bytes would still say what the rule is, and a named case is easier to read in a failure.

The check in the sweep is an ASSERT_EQ rather than an EXPECT_EQ, because one broken limit could otherwise report many thousands of failures. The message prints the text through testing::PrintToString, which escapes bytes that are not printable, so the result can be compared directly with the table. The loop makes a short string and one call per sequence, which should be cheap, although its time in a debug build still has to be checked.

The sweep only produces a correct lead byte followed by the right number of continuation bytes. Cut, missing or stray bytes therefore remain the table's job, with cases such as CutAtEnd and MissingContinuation. The opening comment speaks only of literal byte sequences and a table, so it has to mention the sweep too. The new expectations follow from the header's promise, so they should hold without any change to IsUtf8.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace corvane {
 namespace {
 
-// Checks the byte-level rules for text with literal byte sequences: which ones IsUtf8 accepts, how
-// Utf8Length and Utf8Prefix count characters, and which bytes IsControlCharacter reports. The
-// UTF-8 cases are a table run by one parameterized test, the others are plain tests.
+// Checks the byte-level rules for text: which byte sequences IsUtf8 accepts, how Utf8Length and
+// Utf8Prefix count characters, and which bytes IsControlCharacter reports. The UTF-8 cases are a
+// table of literals run by one parameterized test, and a sweep over all values that four bytes can
+// hold; the others are plain tests.
 struct Utf8Case {
   const char* name;
   std::string text;
@@ -23,7 +25,10 @@
 TEST_P(Utf8Rules, AcceptOnlyWellFormedText) { EXPECT_EQ(IsUtf8(GetParam().text), GetParam().valid); }
 
 // The cases sit on both sides of each boundary: F4 8F BF BF is U+10FFFF, the last code point, and
-// F4 90 80 80 lies just above it; ED 9F BF is U+D7FF and ED A0 80 the first surrogate.
+// F4 90 80 80 lies just above it; ED 9F BF is U+D7FF and ED A0 80 the first surrogate, ED BF BF is
+// the last surrogate and EE 80 80 is U+E000. C2 80, E0 A0 80 and F0 90 80 80 are the first code
+// points that need two, three and four bytes; C1 BF, E0 9F BF and F0 8F BF BF are the code points
+// just before them, each written one byte too long.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Rules,
     testing::Values(Utf8Case{"Empty", "", true}, Utf8Case{"Ascii", "sin(x)+1", true},
@@ -35,8 +40,46 @@
                     Utf8Case{"OverlongFour", "\xF0\x80\x80\xAF", false}, Utf8Case{"LoneContinuation", "a\x80", false},
                     Utf8Case{"CutAtEnd", "a\xE2\x82", false}, Utf8Case{"MissingContinuation", "\xE2(\xAC", false},
                     Utf8Case{"Latin1", "caf\xE9", false}, Utf8Case{"InvalidLead", "\xFF", false},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false}, Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true},
+                    Utf8Case{"OverlongTwoLast", "\xC1\xBF", false}, Utf8Case{"FirstTwoBytes", "\xC2\x80", true},
+                    Utf8Case{"OverlongThreeLast", "\xE0\x9F\xBF", false},
+                    Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", true},
+                    Utf8Case{"OverlongFourLast", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", true},
                     Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fewest bytes that can hold codePoint.
+std::size_t ShortestLength(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Lays codePoint out in length bytes, 1 to 4, whether or not the result is well-formed.
+std::string Encode(char32_t codePoint, std::size_t length) {
+  const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  bytes[0] = static_cast<char>(leads[length - 1] | codePoint);
+  return bytes;
+}
+
+TEST(IsUtf8, AcceptsCodePointsOnlyInTheirShortestForm) {
+  // Four bytes hold 21 bits, so the sweep goes on past U+10FFFF.
+  for (char32_t codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+    const bool allowed = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    const std::size_t shortest = ShortestLength(codePoint);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string text = Encode(codePoint, length);
+      // Stops at the first failure, as one wrong limit can break thousands of code points.
+      ASSERT_EQ(IsUtf8(text), allowed && length == shortest) << testing::PrintToString(text);
+    }
+  }
+}
 
 TEST(Utf8Length, CountsCharactersNotBytes) {
   EXPECT_EQ(Utf8Length(""), 0u);
